A tweak can list several toggles, and nothing checks that they agree with each other. If two of them write the same preference key but disagree on its on value or its off value, the tweak is accepted, although one stored value cannot satisfy both. Construction should refuse such a tweak the way it refuses an empty toggle list: print a line to stderr that names the tweak, the key and whether the on or off values clash, then stop the program. The two names of the global domain count as one domain. Repeating a key with matching values stays allowed.

The `Tweak` constructor checks its toggle list for one mistake: if `toggles` is empty, it prints `Tweak %s has no toggles` to stderr and calls `std::abort()`. Any non-empty list passes, whatever the toggles say. Each `DefaultsToggle` carries a key, an `enabledValue` and an optional `disabledValue`, so a list can hold two toggles that give different orders for the same key. That is a mistake in the data, and the constructor is the first place that sees the whole list.

The consequences are quiet. A preference key holds one value, so if two toggles want different on values, whichever is written last wins and the other is not satisfied. `TweakValue` compares strictly by kind, and its own comment says that the on-state of a tweak depends on this comparison. The engine probably asks every toggle whether its key holds the enabled value; if so, such a tweak never reads as on, even directly after it is switched on. A clash between off values is milder, but the state left behind then depends on the order of the list.

Take a tweak with id `dock.hide` and two toggles on domain `com.apple.dock`, key `autohide`, the first enabling it with boolean true and the second with boolean false. Under the present lines the list is not empty, so the object is built without a word. Under the new lines the pair is compared, the on values differ, and the program prints `Tweak dock.hide has two on values for com.apple.dock autohide` and aborts.

The global domain needs care, because it goes by both `NSGlobalDomain` and `.GlobalPreferences`, and both names reach the same stored values. The defaulted equality of `DefaultsKey` compares the domain text, so it calls these two keys different. If one toggle sets `KeyRepeat` to integer 2 under the first name and another sets it to integer 5 under the second name, a plain `==` on the keys misses the clash. I therefore compare the key names first and then accept either equal domains or two domains that both satisfy `isGlobalDomain`. The message uses the spelling of the toggle that comes first in the list.

I considered refusing any repeated key, which is a shorter rule, but two toggles that agree on both values do no harm, and stopping the program over them is too strict. I also considered printing a warning and carrying on. The empty list already stops the program, and a contradictory list is the same sort of error in built-in data, so treating it more softly would be inconsistent. Silently keeping only one of the two toggles would hide the mistake and leave the author guessing which value was used.

The comparison of values relies on what the types already offer. An integer 1 and a boolean true count as different on values, which matches the strict comparison by kind. For the off values I compare the optionals themselves, so an absent `disabledValue`, which means that switching off deletes the key, clashes with a present one and agrees with another absent one. When both the on and the off values differ, the on clash is reported, because it is tested first. A NaN equals nothing, so two toggles that both enable the same key with NaN are refused too; that is right, since neither could ever match a stored value.

The check visits each pair once, with the second index starting after the first. A list with a single toggle has no pairs and passes straight through. The cost is quadratic in the number of toggles in one tweak, which I accept because these lists are probably short. The empty-list test moves into the same helper and still runs first, and the shared printing function produces exactly the text `Tweak <id> has no toggles` followed by a newline, so anything matching that line still matches.

The built-in catalog makes its tweaks through this constructor, so an existing clash there would now stop the program at start. I do not expect one, since it would mean a power-up that contradicts itself, but the whole catalog has to be built once to confirm it. The constructor's comment in the header speaks only of the empty list; it remains true, though it deserves a mention of the new case later.

Tests should pin down the two refusals as death tests: differing on values, and equal on values with differing off values, including one absent `disabledValue`. A third should use the two global domain names with the same key. On the accepting side, I want a repeated key with identical values, the same key name in two unrelated domains, and two different keys in one domain to build normally. The empty-list message deserves its own case, because its text now comes from the shared function.

@@ -1,10 +1,13 @@
-// Category names, availability and the tweak's construction check.
+// Category names, availability and the tweak's construction checks.
 #include "kit/Tweak.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -47,6 +50,49 @@
     return macOSMajor >= minMacOS && (!maxMacOS || macOSMajor <= *maxMacOS);
 }
 
+namespace {
+[[noreturn]] void stopOnBadTweak(const std::string& id, const std::string& problem) {
+    std::fprintf(stderr, "Tweak %s %s\n", id.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Whether both keys reach the same stored value, by either name of the global domain.
+bool sameStoredKey(const DefaultsKey& a, const DefaultsKey& b) {
+    return a.key == b.key &&
+           (a.domain == b.domain || (isGlobalDomain(a.domain) && isGlobalDomain(b.domain)));
+}
+
+// How two toggles contradict each other, or an empty text when they can stand together.
+std::string contradiction(const DefaultsToggle& first, const DefaultsToggle& second) {
+    if (!sameStoredKey(first.key, second.key)) {
+        return {};
+    }
+    const std::string key = first.key.domain + " " + first.key.key;
+    if (first.enabledValue != second.enabledValue) {
+        return "has two on values for " + key;
+    }
+    // No off value means that the key is deleted, which differs from any value.
+    if (first.disabledValue != second.disabledValue) {
+        return "has two off values for " + key;
+    }
+    return {};
+}
+
+void checkToggles(const std::string& id, const std::vector<DefaultsToggle>& toggles) {
+    if (toggles.empty()) {
+        stopOnBadTweak(id, "has no toggles");
+    }
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        for (std::size_t j = i + 1; j < toggles.size(); ++j) {
+            const std::string problem = contradiction(toggles[i], toggles[j]);
+            if (!problem.empty()) {
+                stopOnBadTweak(id, problem);
+            }
+        }
+    }
+}
+}  // namespace
+
 Tweak::Tweak(std::string id_, std::string title_, std::string summary_, TweakCategory category_,
              TweakTier tier_, Privilege privilege_, RiskLevel risk_, TweakRequirement requirement_,
              std::vector<DefaultsToggle> toggles_, std::vector<UserField> fields_,
@@ -63,10 +109,7 @@
       fields(std::move(fields_)),
       goals(std::move(goals_)),
       laptopOnly(laptopOnly_) {
-    if (toggles.empty()) {
-        std::fprintf(stderr, "Tweak %s has no toggles\n", id.c_str());
-        std::abort();
-    }
+    checkToggles(id, toggles);
 }
 
 Tweak::Tweak(std::string id_, std::string title_, std::string summary_, TweakCategory category_,
